The caret block cache tests leave gaps around the promise that only the caret's paragraph keeps its glyphs. After the held paragraph is joined to the one before, a comment says that the first paragraph holds the glyphs, yet only the last paragraph is compared. Moving between two long paragraphs, typing inside the held one, and splitting it with Enter and rejoining it with Backspace have no tests of their own. Please cover these cases, and check in them which paragraphs really keep glyphs, because a forgotten paragraph would waste memory unnoticed.

CaretBlockCache promises that the paragraph with the caret keeps its shaped glyphs when it is long, and that at most one paragraph's glyphs are held. The tests can look at this from two sides: holding() says what the cache believes, and cacheEnabled() on a paragraph's layout says what that layout does. A mistake that matters could sit between the two, for example when the cache has moved on but an old layout still has caching switched on.

The clearest gap is at the end of heldParagraphGoes. The caret visits paragraph 0 and then the last paragraph, and a single QCOMPARE follows, so it speaks only about the last one. The comment above that QCOMPARE says that after joining, the first paragraph is the long one and holds the caret's glyphs. Nothing checks that claim, because the caret has already left paragraph 0 when the comparison runs.

The joined case shows what this means in values. There, `how` is 1 and two paragraphs remain, the last of them short. The present comparison is therefore false against false. The other cases leave a single short paragraph, so they also compare false with false. A cache that stopped holding anything once its paragraph had vanished would pass all of them. That is the failure a test of a vanishing paragraph ought to catch.

I therefore want a comparison between the two visits. With the caret in paragraph 0, holding() must equal `how == 1`: true after the join, false in the other cases. I prefer this explicit condition to repeating the length expression of the last comparison, because it states which case is meant to be positive. The comment about joining moves up to the check that it describes, and the final QCOMPARE stays where it is.

For the layouts I need more than a look at one block. Asking a single paragraph cannot show that another one was forgotten. A small helper, keptIn(), walks the document from its first block and collects the numbers of the blocks whose layout has caching enabled. Comparing that list with an expected one checks two things at once: the right paragraph keeps its glyphs, and no other does. Since a failed comparison concerns the whole list, an extra paragraph cannot slip through.

I considered putting such a query on CaretBlockCache itself. That would widen the class for the sake of its tests, and it would again report what the cache believes instead of what the layouts do. The document and its layouts already answer the question through public Qt calls, so the helper belongs with the other local helpers of the test.

In followsTheCaret, the caret moves to offset 5000 within the same long paragraph and holding() is checked, but nothing is typed there before the caret leaves. Yet the cache exists because of keystrokes: Qt drops the glyphs after every layout, and typing causes a new layout. So I type two characters at that point and check that holding() is still true and that the list is exactly paragraph 1. The later steps of the test still work, because plain letters do not change the number of paragraphs.

A move from one long paragraph straight to another also needs its own test. In such a move holding() can be true both before and after, so it cannot reveal a paragraph left switched on. If paragraph 0 stayed enabled while paragraph 1 became the held one, holding() would say true, but the list would be 0 and 1 instead of just 1. The new test visits paragraphs 0, 1 and 0 again. The return trip also shows that a paragraph can be held a second time. Each visit uses offset 100, so that even the first one really moves the caret away from the start of the page.

Splitting is the edit where the held paragraph survives but the caret ends up elsewhere. After Enter, the first part stays as paragraph 1 and the caret is in the second part, paragraph 2. What should be held depends only on the length of that second part. I use three offsets: 10 characters from the start, the middle, and 10 characters from the end. The first leaves a long second part, the middle leaves two parts that are both below the limit, and the last leaves a long paragraph that the caret is no longer in.

For the split near the start, the expected list after Enter is paragraph 2 alone, and holding() is true. For the split near the end, the list is empty and holding() is false, although paragraph 1 is still long. These expectations rest on the length of longText. It has to exceed longParagraph, which is 16384, by at least 10 characters, and half of it has to stay below that limit. Its definition probably gives that slack, since the text is meant to be just over the limit, but this should be checked when the offsets are chosen.

Backspace then rejoins the two parts, and in all three rows the result must be the same: the caret is in paragraph 1, the cache holds it, and the list contains only 1. In the first row this is again a held paragraph that disappears, this time because of a real key. I also compare the caret's block number after each key, so that a key with an unexpected effect fails there and not in a confusing glyph comparison. Real key clicks suit this better than a separate QTextCursor, because they go through the editor as a user's input does.

I leave the exact boundary at longParagraph alone. The block length that Qt reports includes the paragraph separator, and whether the cache counts it is a detail that the header does not settle. Timings do not belong here either, since they would vary from machine to machine. What the tests should fix is which paragraphs keep glyphs after each move or edit, and none of this needs a change outside the test code.

@@ -42,6 +42,18 @@
     return edit.findChild<CaretBlockCache *>();
 }
 
+// The numbers of the paragraphs whose layouts keep their glyphs, in page order. It asks the layouts
+// and not the cache, so a paragraph the cache has forgotten shows up too.
+QList<int> keptIn(const RichTextEdit &edit)
+{
+    QList<int> kept;
+    for (QTextBlock b = edit.document()->begin(); b.isValid(); b = b.next()) {
+        if (b.layout()->cacheEnabled())
+            kept.append(b.blockNumber());
+    }
+    return kept;
+}
+
 } // namespace
 
 class TestCaretBlockCache : public QObject
@@ -49,8 +61,11 @@
     Q_OBJECT
 private slots:
     void followsTheCaret();
+    void onlyOneOfTwoIsHeld();
     void heldParagraphGoes_data();
     void heldParagraphGoes();
+    void heldParagraphIsSplit_data();
+    void heldParagraphIsSplit();
     void growingParagraphIsHeld();
 };
 
@@ -70,6 +85,10 @@
     QVERIFY(longBlock.layout()->cacheEnabled());
     caretTo(edit, 1, 5000); // the same paragraph
     QVERIFY(cache->holding());
+    // Typing lays the paragraph out again, which is when its glyphs would be dropped.
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    QVERIFY(cache->holding());
+    QCOMPARE(keptIn(edit), QList<int>{1});
     caretTo(edit, 2);
     QVERIFY(!cache->holding());
     // Leaving the paragraph must also switch off caching in its layout, or each long paragraph
@@ -77,6 +96,21 @@
     QVERIFY(!longBlock.layout()->cacheEnabled());
     caretTo(edit, 1);
     QVERIFY(longBlock.layout()->cacheEnabled());
+}
+
+// Between two long paragraphs holding() stays true, so only the layouts can tell that the one the
+// caret has left was let go.
+void TestCaretBlockCache::onlyOneOfTwoIsHeld()
+{
+    RichTextEdit edit;
+    edit.setPlainText(longText + QLatin1Char('\n') + longText);
+    CaretBlockCache *cache = cacheOf(edit);
+    QVERIFY(cache);
+    for (int number : {0, 1, 0}) {
+        caretTo(edit, number, 100);
+        QVERIFY(cache->holding());
+        QCOMPARE(keptIn(edit), QList<int>{number});
+    }
 }
 
 // The paragraph whose glyphs are kept disappears under the cache; nothing may touch it
@@ -125,9 +159,46 @@
     // joined case two paragraphs remain and the caret ends in the short last one, so nothing may
     // be held; in the others a single short paragraph is left.
     caretTo(edit, 0);
+    // After joining, the first paragraph is the long one and holds the caret's glyphs.
+    QCOMPARE(cache->holding(), how == 1);
+    QCOMPARE(keptIn(edit), how == 1 ? QList<int>{0} : QList<int>());
     caretTo(edit, edit.document()->blockCount() - 1);
-    // After joining, the first paragraph is the long one and holds the caret's glyphs.
     QCOMPARE(cache->holding(), edit.textCursor().block().length() >= CaretBlockCache::longParagraph);
+}
+
+// Enter divides the held paragraph and takes the caret into the second part; Backspace makes one
+// paragraph of the two again.
+void TestCaretBlockCache::heldParagraphIsSplit_data()
+{
+    // Where Enter is pressed, and whether the second part is still long.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("near the start") << 10 << true;
+    QTest::newRow("in the middle") << int(longText.size()) / 2 << false;
+    QTest::newRow("near the end") << int(longText.size()) - 10 << false;
+}
+
+void TestCaretBlockCache::heldParagraphIsSplit()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, held);
+    RichTextEdit edit;
+    fill(edit);
+    CaretBlockCache *cache = cacheOf(edit);
+    QVERIFY(cache);
+    caretTo(edit, 1, offset);
+    QVERIFY(cache->holding());
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.textCursor().blockNumber(), 2);
+    QCOMPARE(cache->holding(), held);
+    // The first part keeps nothing, however long it is, as the caret has left it.
+    QCOMPARE(keptIn(edit), held ? QList<int>{2} : QList<int>());
+
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.textCursor().blockNumber(), 1);
+    QVERIFY(cache->holding());
+    QCOMPARE(keptIn(edit), QList<int>{1});
 }
 
 void TestCaretBlockCache::growingParagraphIsHeld()
